The tests for the title label's 8-bit text check hand-picked bytes of Windows-1252, so a wrong entry for a byte that nobody picked goes unnoticed, as does a rule that misreads only some non-ASCII bytes. Please have the tests cover the full code page: the code point of every byte, and the UTF-8 form of every byte except NUL. Each byte from 0x80 to 0xFF should also be checked through the ampersand rule and the one-line layout, including runs, underlines and tab stops. Existing checks stay, and the program itself does not change.

The label takes Windows-1252 text, and three steps have to agree on what one byte is. The conversion turns it into one character, the ampersand rule counts it as one position, and the layout gives it one character's width. The tests examine these steps with tables of chosen captions. The comment above the code point test says so itself: the cases cluster in the range 0x80 to 0x9F and at its borders.

Clustering is a sensible way to sample, but this range is a lookup table in all but name. Its entries follow no formula, so a correct result for one byte says nothing about its neighbour. A transposed pair of entries shows up only if one of the two bytes happens to be a case. There are only 256 bytes in total, so checking all of them costs nothing worth saving.

The rest of the upper half carries a different risk. On common platforms `char` is signed, so every byte from 0x80 to 0xFF is negative when it is read from a `std::string`. A comparison or an index that forgets this can go wrong for part of the half only, depending on the bound. In the ampersand table, the line I extend, `"x&\xE4"`, tests a single such byte, and that is thin evidence for 128 values.

I therefore want the expected character of every byte in one place, usable by the conversion, ampersand and layout tests alike. `kCharacters80To9F` holds the 32 characters of the irregular range, and `ExpectedCharacter` returns the byte itself outside that range. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the array as their own numbers, because `Cp1252ToUnicode` is documented to pass them through as control characters.

The obvious shortcut is to take the expectations from the program: compute the expected UTF-8 with `Cp1252ToUtf8` and compare the layout's runs with that. I decide against it. A wrong entry would then appear on both sides of the comparison and the test would still pass. The array is written out from the code page, so the layout test stays independent of the conversion that it probably relies on.

The same argument calls for a small encoder in the test, `Utf8`. It needs three branches, because the highest character in the array is U+2122 and nothing in the code page reaches four bytes. An encoder in a test can be wrong too, but the literal cases stay beside it: `"\xFF"` must still give `"\xC3\xBF"`, and `"\x81"` must still give `"\xC2\x81"`. If the helper and the program disagree, those literals help to tell which one is at fault.

Take byte 0x83 as an example. Its entry in the array is 0x0192, so `EveryByteToUnicode` asks for that value by name. `Utf8` then produces 0xC6 from the upper bits and 0x92 from the lower six, and `EveryByteToUtf8` demands exactly those two bytes. A program that passed 0x83 through as a C1 control would return `"\xC2\x83"` and fail at once, with the byte printed in hexadecimal. A table of samples finds such a mistake only if 0x83 is among the samples.

NUL needs a decision. Its code point is well defined, so the code point loop starts at 0x00. For UTF-8 I start at 0x01, since `LayOutLabelText` is documented to end the text at the first NUL and a caption therefore never shows one. Demanding a particular UTF-8 result for NUL would fix a behaviour that the label has no use for.

`EveryByteToUtf8` also joins all 255 bytes into one string and converts them together. Single-byte calls cannot reveal state carried from one character to the next. The new literal cases cover the same ground in a readable form. `"\x7F\x80\xFF"` mixes forms of one, three and two bytes, and `"\xC3\xA4"` must become four bytes, even though the input already looks like valid UTF-8. Guessing the encoding would be wrong here, because the input is always Windows-1252.

For the ampersand rule I place each upper-half byte in two positions. In the caption made of `x&`, the byte and `y`, the byte itself is marked, so the index is 1. In the caption made of the byte and `&&&y`, the byte comes first, the doubled ampersand becomes a literal at index 1, and `y` is marked at index 2. Both indexes count bytes of the shown text, which is still one byte per character at this stage. I leave the ASCII control bytes out of this loop, because what a marked tab should mean is a separate question.

The layout is where bytes and characters can get confused, since the runs hold UTF-8. `FixedFont` counts every byte that is not a continuation byte, so it measures characters. The present case `"r\xE4" "cken"` has six characters in seven bytes and expects 36 pixels. I add `"\x80\x99\x9F\xFF"`, which is four characters in ten UTF-8 bytes: the expected width is 24, while a count of bytes at six pixels each would give 60.

Tabs deserve the same treatment, because a pen position that is wrong before a tab can be hidden by the jump to the stop. Eight times 0x80 ends exactly at 48, so the following tab must go on to 96 and the `x` after it ends at 102. The case `"\x80&\x99\t\xE4"` has two characters before the tab and one after it, which gives 54. With these cases added, the comment that speaks of the last case and its width of 36 is no longer true, so it has to describe the last four cases instead.

The loop over the layout uses one caption shape for all 128 bytes: the byte, a marked `b`, a tab, the byte again, and the byte once more, marked. The first run starts at 0 and the second at 48. The underlines start at 6 and 54, both on row 11, which is the font's height of 13 minus 2, and the text ends at 60. I use `ASSERT_EQ` on the number of runs because the next lines index into them. Both sides of the tab have text, so the test takes no position on whether an empty run is recorded.

I keep the existing tables rather than fold them into the loops. They show the rules to a reader, with literals that can be checked by eye, while the loops supply completeness. Every loop prints the byte in hexadecimal, because a failure message that shows only a non-ASCII string is hard to read. No header has to change, as everything called is already declared by what the tests include.

@@ -1,5 +1,6 @@
 // The title label's text rules: Windows-1252 conversion, the ampersand rule, tabs, and the
-// rounding the layout is scaled with.
+// rounding the layout is scaled with. The upper half of Windows-1252, 0x80 to 0xFF, is taken
+// byte by byte through the conversion, the ampersand rule and the layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,34 @@
 #include "ui/toolkit/label_text.h"
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, eight to a row. They are written out here so that the
+// expectations don't come from the code under test. The unassigned bytes stand for themselves.
+constexpr char32_t kCharacters80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t ExpectedCharacter(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return kCharacters80To9F[byte - 0x80];
+    }
+    return static_cast<char32_t>(byte);
+}
+
+// One character as UTF-8. Three bytes are enough for every character of the code page.
+std::string Utf8(char32_t c) {
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; elsewhere the byte is its own code
 // point. The cases cluster in that range and at its borders.
@@ -32,6 +61,13 @@
         // The byte is widened to int because a stream would print an unsigned char as a character,
         // even with std::hex.
         EXPECT_EQ(ui::Cp1252ToUnicode(c.byte), c.expected) << "byte 0x" << std::hex << int{c.byte};
+    }
+}
+
+TEST(Cp1252, EveryByteToUnicode) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(ui::Cp1252ToUnicode(static_cast<unsigned char>(byte)), ExpectedCharacter(byte))
+            << "byte 0x" << std::hex << byte;
     }
 }
 
@@ -53,10 +89,28 @@
         {"\x81", "\xC2\x81"},
         {"\xFF", "\xC3\xBF"},
         {"a&b\tc", "a&b\tc"},
+        {"\x7F\x80\xFF", "\x7F\xE2\x82\xAC\xC3\xBF"},
+        // Looks like UTF-8 already, but is two characters of the code page.
+        {"\xC3\xA4", "\xC3\x83\xC2\xA4"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::Cp1252ToUtf8(c.cp1252), c.utf8) << c.cp1252;
     }
+}
+
+// Each byte alone, then all of them in one text. NUL is left out, as it ends a caption and is
+// never drawn.
+TEST(Cp1252, EveryByteToUtf8) {
+    std::string page;
+    std::string expected;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string utf8 = Utf8(ExpectedCharacter(byte));
+        EXPECT_EQ(ui::Cp1252ToUtf8(text), utf8) << "byte 0x" << std::hex << byte;
+        page += text;
+        expected += utf8;
+    }
+    EXPECT_EQ(ui::Cp1252ToUtf8(page), expected);
 }
 
 // The underlined values are indexes into the shown text, not into the caption. In "&&&x" the first
@@ -80,6 +134,9 @@
         {"&", "", {}},
         {"drm&qef", "drmqef", {3}},
         {"x&\xE4", "x\xE4", {1}},
+        {"\xE4&x", "\xE4x", {1}},
+        {"&\xC3\xA4", "\xC3\xA4", {0}},
+        {"&&\x80&\x9F", "&\x80\x9F", {2}},
     };
     for (const Case& c : cases) {
         const ui::PrefixedText result = ui::ApplyAmpersandRule(c.caption);
@@ -88,6 +145,20 @@
     }
 }
 
+// A byte of the upper half is an ordinary character to the rule, whether it is marked itself or
+// stands before the ampersands.
+TEST(AmpersandRule, UpperHalfBytes) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        const ui::PrefixedText marked = ui::ApplyAmpersandRule("x&" + c + "y");
+        EXPECT_EQ(marked.text, "x" + c + "y") << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(marked.underlined, std::vector<std::size_t>{1}) << "byte 0x" << std::hex << byte;
+        const ui::PrefixedText before = ui::ApplyAmpersandRule(c + "&&&y");
+        EXPECT_EQ(before.text, c + "&y") << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(before.underlined, std::vector<std::size_t>{2}) << "byte 0x" << std::hex << byte;
+    }
+}
+
 TEST(LabelTextLayout, WidthWithTabsAndEmptyText) {
     // Six pixels a character: a tab stop every 48 pixels.
     const ui_test::FixedFont font(13, 6);
@@ -96,8 +167,9 @@
         int width;
     };
     // A tab advances to the next multiple of 48: in "a\tb" the pen goes from 6 to 48 and b ends at
-    // 54. Eight letters already end at 48, so the tab after them goes on to 96. The last case has
-    // six characters but seven UTF-8 bytes, and its width of 36 shows that characters are counted.
+    // 54. Eight letters already end at 48, so the tab after them goes on to 96. The last four cases
+    // have more UTF-8 bytes than characters, and their widths show that characters are counted,
+    // before a tab as well.
     const Case cases[] = {
         {"", 6},                  // measured as one space
         {"&", 6},                 // nothing shown: as empty
@@ -109,6 +181,9 @@
         {"abcdefgh\tx", 96 + 6},  // a tab on a stop moves to the next one
         {"a\t\tb", 96 + 6},
         {"r\xE4" "cken", 36},
+        {"\x80\x99\x9F\xFF", 24},
+        {"\x80\x80\x80\x80\x80\x80\x80\x80\tx", 96 + 6},
+        {"\x80&\x99\t\xE4", 48 + 6},
     };
     for (const Case& c : cases) {
         const ui::LabelTextLayout layout = ui::LayOutLabelText(c.caption, font);
@@ -136,6 +211,25 @@
     EXPECT_EQ(layout.width, 48 + 12);
 }
 
+// Every byte of the upper half is one character wide, however many UTF-8 bytes it becomes. It
+// stands before a marked letter, at a tab stop, and marked itself.
+TEST(LabelTextLayout, UpperHalfBytes) {
+    const ui_test::FixedFont font(13, 6);
+    const std::vector<ui::Rect> underlines = {{6, 11, 6, 1}, {48 + 6, 11, 6, 1}};
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        const std::string utf8 = Utf8(ExpectedCharacter(byte));
+        const ui::LabelTextLayout layout = ui::LayOutLabelText(c + "&b\t" + c + "&" + c, font);
+        ASSERT_EQ(layout.runs.size(), 2u) << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(layout.runs[0].x, 0) << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(layout.runs[0].utf8, utf8 + "b") << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(layout.runs[1].x, 48) << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(layout.runs[1].utf8, utf8 + utf8) << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(layout.underlines, underlines) << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(layout.width, 48 + 12) << "byte 0x" << std::hex << byte;
+    }
+}
+
 TEST(MulDiv, RoundsToNearestHalvesAwayFromZero) {
     struct Case {
         int number, numerator, denominator, expected;
